On Windows, the check for whether a given amount of address space can still be had says yes to any request, however large. The thread policy relies on this check, so it gets no warning when a 32-bit process is short of addresses, or when the process runs in a job with a memory limit. Make the check give a real answer on Windows, covering both the address space itself and the memory limits set on the process's job. It must commit no memory, keep nothing afterwards, and let a job limit that cannot be read count as no limit.

On Windows `address_space_free` is a stub: its parameter has no name and its body is `return true`. The header permits true where the platform cannot tell, but Windows can tell, so the stub gives up an answer that is available. The caller in the thread policy passes a saturated sum built from `image_memory`, which is an estimate of what a run will need. A yes that does not depend on the number makes that question pointless, and the likely result is a run that starts more threads than its memory allows and then fails on an allocation.

Two different limits matter here. The first is the address space, which is tight in a 32-bit process and practically unlimited for this program in a 64-bit one. The second is the memory limit that a job object can put on its processes, which is the nearest Windows counterpart to the address-space limit that the header mentions. The job limit counts committed pages and not reserved addresses, so one test cannot cover both.

For the address space, the header describes the method: map the range, touch and commit nothing, and give it back at once. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` does exactly that, and `VirtualFree` with `MEM_RELEASE` returns the whole range. Adding up the free regions with `VirtualQuery` would be an alternative, but it departs from that description and counts small gaps that no image buffer could use. The price of a single reservation is that it needs one contiguous range, so in a fragmented 32-bit process it can say no although several smaller buffers would still fit. I accept that, because the error is towards caution.

For the job, a reservation proves nothing, because it is not charged against the limit. Committing the range as a trial would be charged, but the header rules that out, and it would also take the memory from other work for a moment. So I read the limit and the process's own commit charge and compare numbers. `QueryInformationJobObject` with a null job handle asks about the job the calling process is in, and `GetProcessMemoryInfo` gives `PrivateUsage`, the private memory the process has committed.

A job can carry a limit per process, a limit for the job as a whole, or both. `job_memory_limit` looks at `LimitFlags` for each, because the two limit fields mean something only when their flag is set, and it keeps the smaller value. The limit on the whole job is shared with other processes, and I compare it with this process's charge alone. A no based on it is therefore right, while a yes can be optimistic when neighbours in the job use a lot. With nested jobs the query describes the immediate job, so a tighter limit further out is not taken into account.

I considered the system-wide figure for available commit from `GlobalMemoryStatusEx` and decided against it. That figure moves with whatever else the machine is doing, and the page file can grow, so the same run could get a different answer from one minute to the next without any limit having been set on it. A job limit is something that somebody chose for this process, and that is what the check should respect.

Two sets of values show the difference. Take a job with a process limit of 1 GiB, 1073741824 bytes, and a process that has committed 200 MiB, 209715200 bytes. That leaves 864026624 bytes. A request for 900 MiB, 943718400 bytes, gets true today and will get false. A request for 800 MiB, 838860800 bytes, passes the job comparison and then depends on the reservation, which a 64-bit process should get easily.

The other case is a 32-bit process asked about 5 GiB, 5368709120 bytes. Today the answer is true. Passing the number straight to `VirtualAlloc` would be wrong as well, because converting it to a 32-bit `SIZE_T` leaves 1073741824, and a 1 GiB reservation may well succeed. So I convert first and return false when the converted value differs from `bytes`. In a 64-bit process the conversion keeps every value, and a saturated sum at the maximum of `std::uint64_t` goes on to a reservation that cannot succeed.

At the edges, zero bytes must be answered before anything else, because `VirtualAlloc` rejects a size of zero and a request for nothing should get true. If the process has already committed more than the limit, subtracting would wrap around an unsigned value, so the comparison has to test that first. When the job query or the memory query fails, the job comparison is skipped and the reservation decides, in keeping with the header's rule about what the platform cannot tell.

`set_up_process` stays empty. Its comment explains why nothing is needed there, so it should also say that a job's limit is read when the question is asked. Reading at that point also means that a limit changed while the process runs is seen. The helpers fit in the existing unnamed namespace, so `address_space_free` moves below it. `psapi.h` relies on types from `windows.h` and has to follow it. With a target of Windows 7 or later its function comes from kernel32, so probably no further library is needed, but the build's target version still has to be checked.

A test should pin down that zero gives true, that the maximum of `std::uint64_t` gives false, and that a small request such as 1 MiB gives true in an ordinary process. Calling the last one many times would also show that ranges are released, most clearly in a 32-bit build. The job case needs a child process placed in a job with a process memory limit, which asks for more than the limit and expects false. Callers see one difference: the answer can now be false on Windows, and the thread policy probably responds by using fewer threads.

@@ -8,16 +8,18 @@
 #include <sys/types.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <psapi.h>
+
 void set_binary_streams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// No file size signal, and one heap for every thread.
+// No file size signal, and one heap for every thread. A job's memory limit
+// needs nothing set up either: address_space_free reads it when asked.
 void set_up_process() {}
-
-bool address_space_free(std::uint64_t) { return true; }
 
 void enlarge_input_pipe(std::FILE*) {}
 
@@ -49,6 +51,45 @@
 
 namespace {
 
+// The limit that the process's job sets on committed memory, the smaller one
+// where it limits both each process and the job as a whole; nothing without
+// a job or a limit, or when the system does not tell.
+std::optional<std::uint64_t> job_memory_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    return std::nullopt;
+  }
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> limit;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = job.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && (!limit || job.JobMemoryLimit < *limit)) {
+    limit = job.JobMemoryLimit;
+  }
+  return limit;
+}
+
+// The private memory this process has committed, which counts against the
+// limits of its job; nothing when the system does not tell.
+std::optional<std::uint64_t> committed_memory() {
+  PROCESS_MEMORY_COUNTERS_EX memory;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory)) {
+    return std::nullopt;
+  }
+  return memory.PrivateUsage;
+}
+
+// Whether the limits of the process's job leave room to commit `bytes` more.
+// Other processes may share the limit of a whole job; their part is not
+// known here, so only this process's own is counted.
+bool job_allows(std::uint64_t bytes) {
+  const std::optional<std::uint64_t> limit = job_memory_limit();
+  if (!limit) return true;
+  const std::optional<std::uint64_t> committed = committed_memory();
+  if (!committed) return true;
+  return *committed < *limit && bytes <= *limit - *committed;
+}
+
 // A time of 100 ns ticks (since 1601: only equality matters here).
 void split_ticks(std::uint64_t ticks, std::int64_t& seconds, std::int64_t& nanoseconds) {
   seconds = static_cast<std::int64_t>(ticks / 10000000);
@@ -56,6 +97,21 @@
 }
 
 }  // namespace
+
+// Reserving a range takes its addresses without committing a page. A job's
+// memory limit counts committed pages alone, so a reservation says nothing
+// about it, and it is compared separately.
+bool address_space_free(std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  // More than a pointer can reach, in a 32-bit process.
+  const auto size = static_cast<SIZE_T>(bytes);
+  if (size != bytes) return false;
+  if (!job_allows(bytes)) return false;
+  void* const range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  if (range == nullptr) return false;
+  VirtualFree(range, 0, MEM_RELEASE);
+  return true;
+}
 
 std::optional<file_stamp> regular_file_stamp(std::FILE* stream) {
   struct _stat64 status;
